Several rules tests claim that an entry or area effect leaves everything else alone, yet they mostly compare heights or look at a single cell. A clear cell that wiped visits outside its area, an unknown effect that dropped the highlight, or a win on a copied level that flattened the original would still pass. Please make these tests check the visited, triggered and highlighted state across the whole grid as well as the heights. The area effects test should also cover lowering, raising and clearing. The game's behaviour must not change, and no existing guarantee may be weakened.

The rules act on two kinds of cell state: the height, and the flags `Visited`, `Triggered` and `Highlighted`. The fixture has a `Heights` helper that reads the heights of a whole grid, but nothing comparable for the flags. So where a test wants to say that nothing else changed, it compares heights and at most samples a flag on one cell. That leaves several tests claiming more than they verify.

The clearest case is the test for special cells. It marks only cell (1, 0) as visited, which lies in the row the effect acts on, and sets `VisitCount` to 1. For the clear cell `4C1` it then expects that cell to be unvisited and the count to be 0. If clearing ignored its area and wiped the whole grid, the result would be exactly the same, because no visited cell lies outside. The line that says "outside the area nothing changes" checks only the height of (0, 0), and a clear does not alter heights anyway.

With a second visited cell at (0, 0), the two behaviours separate. The count starts at 2. A correct clear leaves it at 1 with (0, 0) still visited, whereas a clear of the whole grid gives 0 and an unvisited (0, 0). For the lower and raise cells both visits must survive and the count stays at 2. I set the visits up through `MarkVisited`, so that the flag and the counter agree without being written by hand.

To express such expectations I want a companion to `Heights` that returns one short string per cell, with V, T and H for the flags that are set. An empty string is an untouched cell. A failing comparison then prints the whole grid in a form that can be read directly. Three separate vectors of booleans would work too, but each check would need three comparisons, and a failure would not show which flags a cell has together.

I also consider adding an equality operator to `TCell` and comparing whole cells. That would change the header for the sake of the tests, and it would pull in `Position`, which is animation state and not a rule. A helper in the fixture keeps the concern where it is used. It leaves out `HasParticle`, because the particles set that flag and the rules have no business with it.

The test for special cells without an area has the same blind spot. Its level is a single row with no visited cell, and only the heights are compared with `Before`. A clear cell that fell back to the whole grid when it has no area would go unnoticed. Adding a second row of plain cells and visiting every plain cell makes any stray clear visible: five visits go in, and five must remain. The `Triggered` loop becomes part of one comparison over all eight cells, so that guarantee is kept.

The clipping test applies only `aeRaise`. It says nothing about whether highlighting, clearing or lowering stop at the same cells, although a clear that reached too far would corrupt the visit counter. The table already holds the answer, since a height of 2 marks each cell the area reaches. I can derive the other expectations from it instead of writing a second table by hand.

Take the area {1, 1, 7, 7}. The raise gives 1, 1, 1, 1, 2, 2, 1, 2, 2, so four cells are reached. With all nine cells visited beforehand, highlighting should give VH on those four and V on the other five. Clearing then leaves H on the four and V on the five, and takes the count from 9 to 5. Lowering the same area brings every height back to 1. For an area that is empty or wholly outside the grid, nothing is reached, the count stays at 9 and every cell keeps its V.

Each case now has several checks, so the message with the area's bounds belongs in a `SCOPED_TRACE` at the top of the loop. It then accompanies any failure in that iteration, instead of being attached to the height comparison alone.

The test called `EveryAreaEffect` does not live up to its name, because it never applies lower, raise or clear. Its unknown effects also run after the highlight has been removed, and then only the heights are compared. If effect 9 happened to switch the highlight off, the test could not tell. I move the unknown effects to a point where all four cells are highlighted, one is visited and one is triggered, and check after each value, so that a failure names the effect.

For lower and raise in that test I use only the top row, which holds the two plain cells. From 1, 3, 5, 0 the lower gives 0, 2, 5, 0 and the raise restores the start, which also shows that the bottom row is left alone. The clear then has to remove the visit and bring the count to 0, while the triggered flag and the heights stay. I do not pin down what `aeFlatten` does to the flags, because nothing states a rule for that; its height check stays as it is.

The remaining places are smaller. The test for plain and wall cells says they only remember the entry, yet it never checks that the heights stay at 1, nor that the wall is left unvisited. The shut exit test counts wins and sounds but does not look at the grid, so an exit that flattened the cells without reporting a win would pass. Its heights should be 1, 1, 1 with only the first exit triggered, and 2, 2, 2 once the other exit wins.

The copy test checks a single flag on the original after the copy has won. A win flattens the grid, so the heights are the more telling evidence that the cells are really separate. I check that the copy becomes all 2s while the original and the assigned map stay at 1 with no flags set. Then I win on the assigned map through its second exit and check the original again. The assigned map's second exit pointer was also unchecked, although the copy constructor's was.

All of this concerns the tests alone, and the expectations rest on rules that the header states or that these tests already rely on, such as a clear leaving a cell triggered. What matters in review is that no former check gets weaker. Where a check of one cell gives way to a comparison of the whole grid, the old condition is one element of the new one. The changed visit counts follow from the extra visited cells in the set-up, not from a different rule.

@@ -42,6 +42,19 @@
     for (const auto& Row : M.Cells)
       for (const auto& C : Row) H.push_back(C.Height);
     return H;
+  }
+  // The marks of every cell, row by row: V visited, T triggered, H highlighted.
+  std::vector<std::string> Marks(const TMap& M) {
+    std::vector<std::string> Found;
+    for (const auto& Row : M.Cells)
+      for (const auto& C : Row) {
+        std::string S;
+        if (C.Visited) S += 'V';
+        if (C.Triggered) S += 'T';
+        if (C.Highlighted) S += 'H';
+        Found.push_back(S);
+      }
+    return Found;
   }
   std::vector<uint16_t> Heard;  // the sounds the entries asked for, in order
   int Wins = 0;                 // entries that won the level
@@ -79,27 +92,33 @@
   } Cases[] = {{"4D1", 2, 3}, {"4R1", 3, 5}, {"4C1", 4, 4}};
   for (const auto& C : Cases) {
     TMap M = Load(5, Areas, {std::string("4P0 ") + C.Cell + " 4.0", "4.0 4.0 4.0"});
-    M.Cell(1, 0).Visited = true;
-    M.VisitCount = 1;
+    M.MarkVisited(0, 0);  // outside the area
+    M.MarkVisited(1, 0);  // inside it
     Heard.clear();
     for (int Entry = 0; Entry < 3; Entry++) Enter(M, 0, 1);
     EXPECT_EQ(Heard, std::vector<uint16_t>{C.Sound}) << C.Cell;
     EXPECT_TRUE(M.Cell(0, 1).Triggered);
     for (int32_t c = 0; c <= 2; c++) EXPECT_EQ(M.Cell(1, c).Height, C.RowOneHeight) << C.Cell;
-    EXPECT_EQ(M.Cell(0, 0).Height, 4) << "outside the area nothing changes";
+    for (int32_t c = 0; c <= 2; c++)
+      EXPECT_EQ(M.Cell(0, c).Height, 4) << C.Cell << ": outside the area nothing changes";
     const bool Cleared = C.Sound == 4;
-    EXPECT_EQ(M.Cell(1, 0).Visited, !Cleared);
-    EXPECT_EQ(M.VisitCount, Cleared ? 0 : 1);
+    const std::vector<std::string> Kept{"V", "T", "", Cleared ? "" : "V", "", ""};
+    EXPECT_EQ(Marks(M), Kept) << C.Cell;
+    EXPECT_EQ(M.VisitCount, Cleared ? 1 : 2) << C.Cell;
   }
 }
 
 TEST_F(Rules, SpecialCellWithoutAreaStillSoundsAndTriggers) {
-  TMap M = Load(5, {}, {"1P0 1R0 1D0 1C0"});
+  TMap M = Load(5, {}, {"1P0 1R0 1D0 1C0", "1.0 1.0 1.0 1.0"});
+  // Every plain cell is visited, so that a clear that reached any would show.
+  M.MarkVisited(0, 0);
+  for (int32_t c = 0; c <= 3; c++) M.MarkVisited(1, c);
   const std::vector<int32_t> Before = Heights(M);
   for (int32_t c = 1; c <= 3; c++) Enter(M, 0, c);
   EXPECT_EQ(Heard, (std::vector<uint16_t>{3, 2, 4}));
   EXPECT_EQ(Heights(M), Before);
-  for (int32_t c = 1; c <= 3; c++) EXPECT_TRUE(M.Cell(0, c).Triggered);
+  EXPECT_EQ(Marks(M), (std::vector<std::string>{"V", "T", "T", "T", "V", "V", "V", "V"}));
+  EXPECT_EQ(M.VisitCount, 5);
 }
 
 TEST_F(Rules, PlainAndWallCellsOnlyRememberTheEntry) {
@@ -110,6 +129,8 @@
   EXPECT_TRUE(M.Cell(0, 0).Triggered);
   EXPECT_TRUE(M.Cell(0, 1).Triggered);
   EXPECT_FALSE(M.Cell(0, 0).Visited) << "visiting is the landing's work, not the entry's";
+  EXPECT_EQ(Marks(M), (std::vector<std::string>{"T", "T"}));
+  EXPECT_EQ(Heights(M), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(M.VisitCount, 0);
 }
 
@@ -149,24 +170,62 @@
       {{-100000, 1, 100000, 1}, {1, 2, 1, 1, 2, 1, 1, 2, 1}},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.A.Row1 << "," << C.A.Col1 << "-" << C.A.Row2 << ","
+                                      << C.A.Col2);
     TMap M = Load(5, {}, {"1P0 1.0 1.0", "1.0 1.0 1.0", "1.0 1.0 1.0"});
+    for (int32_t r = 0; r < 3; r++)
+      for (int32_t c = 0; c < 3; c++) M.MarkVisited(r, c);
     M.ApplyToArea(C.A, aeRaise);
-    EXPECT_EQ(Heights(M), C.Heights) << C.A.Row1 << "," << C.A.Col1 << "-" << C.A.Row2 << ","
-                                     << C.A.Col2;
+    EXPECT_EQ(Heights(M), C.Heights);
+    // The other effects reach the cells that the raise reached, and no other.
+    std::vector<std::string> Lit, Cleared;
+    int32_t Left = 0;  // cells still visited after the clear
+    for (const int32_t H : C.Heights) {
+      const bool Reached = H == 2;
+      Lit.push_back(Reached ? "VH" : "V");
+      Cleared.push_back(Reached ? "H" : "V");
+      if (!Reached) Left++;
+    }
+    M.ApplyToArea(C.A, aeHighlight);
+    EXPECT_EQ(Marks(M), Lit);
+    M.ApplyToArea(C.A, aeClear);
+    EXPECT_EQ(Marks(M), Cleared);
+    EXPECT_EQ(M.VisitCount, Left);
+    M.ApplyToArea(C.A, aeLower);
+    EXPECT_EQ(Heights(M), std::vector<int32_t>(9, 1)) << "lowering undoes the raise";
   }
 }
 
 TEST_F(Rules, EveryAreaEffect) {
   TMap M = Load(5, {}, {"1P0 3.0", "5W0 0E0"});
   const TArea All{0, 0, 1, 1};
+  const TArea Top{0, 0, 0, 1};  // the two plain cells
+  const std::vector<int32_t> Start{1, 3, 5, 0};
+  const std::vector<std::string> Marked{"V", "T", "", ""};
+  const std::vector<std::string> Lit{"VH", "TH", "H", "H"};
+  M.MarkVisited(0, 0);
+  M.Cell(0, 1).Triggered = true;
   M.ApplyToArea(All, aeHighlight);
-  for (const auto& Row : M.Cells)
-    for (const auto& C : Row) EXPECT_TRUE(C.Highlighted);
+  EXPECT_EQ(Marks(M), Lit);
+  // With every kind of mark set, an unknown effect has something to spoil.
+  for (const int32_t Other : {0, 1, 6, 9, -1}) {
+    M.ApplyToArea(All, Other);
+    EXPECT_EQ(Heights(M), Start) << "unknown effect " << Other << " changes nothing";
+    EXPECT_EQ(Marks(M), Lit) << "unknown effect " << Other << " changes nothing";
+    EXPECT_EQ(M.VisitCount, 1) << "unknown effect " << Other << " changes nothing";
+  }
   M.ApplyToArea(All, aeUnhighlight);
-  for (const auto& Row : M.Cells)
-    for (const auto& C : Row) EXPECT_FALSE(C.Highlighted);
-  for (const int32_t Other : {0, 1, 6, 9, -1}) M.ApplyToArea(All, Other);
-  EXPECT_EQ(Heights(M), (std::vector<int32_t>{1, 3, 5, 0})) << "unknown effects change nothing";
+  EXPECT_EQ(Marks(M), Marked);
+  M.ApplyToArea(Top, aeLower);
+  EXPECT_EQ(Heights(M), (std::vector<int32_t>{0, 2, 5, 0}));
+  M.ApplyToArea(Top, aeRaise);
+  EXPECT_EQ(Heights(M), Start);
+  EXPECT_EQ(Marks(M), Marked) << "the heights move without the marks";
+  EXPECT_EQ(M.VisitCount, 1);
+  M.ApplyToArea(All, aeClear);
+  EXPECT_EQ(Marks(M), (std::vector<std::string>{"", "T", "", ""})) << "only the visit goes";
+  EXPECT_EQ(Heights(M), Start);
+  EXPECT_EQ(M.VisitCount, 0);
   M.ApplyToArea(All, aeFlatten);
   EXPECT_EQ(Heights(M), (std::vector<int32_t>{2, 2, 2, 2}));
 }
@@ -223,8 +282,11 @@
   Enter(M, 0, 1);
   EXPECT_EQ(Wins, 0);
   EXPECT_TRUE(Heard.empty());
+  EXPECT_EQ(Heights(M), (std::vector<int32_t>{1, 1, 1})) << "without a win nothing is flattened";
+  EXPECT_EQ(Marks(M), (std::vector<std::string>{"", "T", ""}));
   Enter(M, 0, 2);
   EXPECT_EQ(Wins, 1);
+  EXPECT_EQ(Heights(M), (std::vector<int32_t>{2, 2, 2}));
   EXPECT_EQ(Heard, std::vector<uint16_t>{5});
 }
 
@@ -342,8 +404,20 @@
   Assigned = M;
   ASSERT_EQ(Assigned.Exits.size(), 2u);
   EXPECT_EQ(Assigned.Exits[0], &Assigned.Cell(0, 1));
+  EXPECT_EQ(Assigned.Exits[1], &Assigned.Cell(1, 0));
+  // A win flattens the map it is won on, and no other.
+  const std::vector<int32_t> Ones(4, 1), Twos(4, 2);
+  const std::vector<std::string> Unmarked(4);
   Enter(Copy, 0, 1);
-  EXPECT_FALSE(M.Cell(0, 1).Triggered) << "the original is untouched";
+  EXPECT_EQ(Heights(Copy), Twos);
+  EXPECT_EQ(Heights(M), Ones) << "the original is untouched";
+  EXPECT_EQ(Marks(M), Unmarked) << "the original is untouched";
+  EXPECT_EQ(Heights(Assigned), Ones);
+  EXPECT_EQ(Marks(Assigned), Unmarked);
+  Enter(Assigned, 1, 0);
+  EXPECT_EQ(Heights(Assigned), Twos);
+  EXPECT_EQ(Heights(M), Ones) << "the original is untouched";
+  EXPECT_EQ(Marks(M), Unmarked) << "the original is untouched";
 }
 
 }  // namespace
